draw_serials draws until its standard input closes, so how many numbers it takes depends on timing. Let a scenario script optionally ask for an exact count on the command line, so it can work out beforehand how far the counter must advance.

The drawing loop in main ends on one condition: inputClosed() after a draw and a pause of one millisecond. The total therefore depends on how long the script keeps the input open and how often the record is locked by someone else. A script learns the total only afterwards, so it cannot state in advance where the counter should stand. The argument check also requires argc to be 3, so there is no way to pass a limit.

I want an optional third argument, COUNT. When it is given, the loop should compare drawn with it and not look at standard input at all. Stopping on whichever comes first would be the obvious alternative, but a script that starts the tool in the background may hand it an input already at end of file. The loop would then stop after one number, and the count would be exact only by luck. A finite count ends the loop without help from the input. Without COUNT, the condition remains inputClosed(), so existing two-argument calls behave as they do now.

COUNT needs a stricter reading than recno gets from strtoul. A mistyped limit that became 0 would silently select the open-ended mode, and the script would wait for a process that does not stop. I use strtol with its end pointer and refuse anything below 1 or followed by other characters, with exit code 2 as for wrong usage. The usage text and the opening comment have to mention the argument too.

Take a counter at 40 that nobody else touches. Today, the arguments SERIALES.DBF 2 3 print the usage line and exit with 2. With the change they draw 41, 42 and 43, and the final check expects the counter at 43. A COUNT of 0 or 12x is refused before the table is opened. A test should pin down the exact advance with standard input already closed, those refusals, and the unchanged call with two arguments.

@@ -1,10 +1,11 @@
 // draw_serials: another workstation drawing serial numbers, for the scenario scripts.
 //
-//   draw_serials FILE RECNO
+//   draw_serials FILE RECNO [COUNT]
 //
 // Takes the next number of the counter at record RECNO of a SERIALES table over and over, as
 // every program of the suite does — lock the record (which reads it again), NUMERO + 1,
-// release (which writes it) — until its standard input closes. Prints "ok" once it has
+// release (which writes it) — until its standard input closes. Given COUNT, it draws exactly
+// that many numbers and pays no heed to its standard input. Prints "ok" once it has
 // drawn its first number. At the end it checks what it drew: each number larger than the
 // one before (none handed out twice) and the counter left at the last one (none lost);
 // it exits 1 naming the first fault, 0 with the count of numbers drawn.
@@ -41,11 +42,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: draw_serials ARCHIVO REGISTRO\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "uso: draw_serials ARCHIVO REGISTRO [CANTIDAD]\n";
     return 2;
   }
   const uint32_t recno = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  long count = 0;  // 0: until the standard input closes
+  if (argc == 4) {
+    char* end = nullptr;
+    count = std::strtol(argv[3], &end, 10);
+    if (count < 1 || *end != '\0') {
+      std::cerr << "draw_serials: CANTIDAD debe ser un entero mayor que cero\n";
+      return 2;
+    }
+  }
   try {
     auto t = xbase::DbfTable::open(argv[1], {true, false});
     double last = -1;
@@ -63,7 +73,7 @@
       });
       if (++drawn == 1) std::cout << "ok" << std::endl;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!inputClosed());
+    } while (count > 0 ? drawn < count : !inputClosed());
     holding(*t, recno, [&] {
       t->goTo(recno);
       const double counter = t->getNumber("NUMERO");
